Server start-up with several `--postgres-sql` or `--mariadb-sql` arguments is slower than it needs to be, because each argument pays for a new database login. Please make a server's SQL arguments share one login.

An argument must still not inherit an open transaction, session settings, temporary tables or a default database from the argument before it. The order, the stop at the first failure and the "postgres: " and "mariadb: " error prefixes stay as they are. One difference is acceptable: PostgreSQL defaults set with `ALTER ROLE` or `ALTER DATABASE` need not reach later arguments in the same run.

`RunPostgres` and `RunMariaDB` each take a single SQL text, and each opens a connection, runs the text and closes the connection again. The loops in `main` call them once per command-line argument. A fixture given as ten arguments therefore costs ten logins, although the server, the user and the password are the same every time.

A login is expensive compared with a small `CREATE TABLE`. PostgreSQL starts a backend process for every connection, and its default host rule here is scram-sha-256, which makes password checks deliberately slow. MariaDB is cheaper, but it still needs a TCP connection and a handshake. The browser tests wait for all of this before they see "ready". I have no measurements, so I only claim that the repeated logins are avoidable work that grows with the number of arguments.

The natural fix is to pass the whole vector to each function and let it loop over one connection. I could instead join the texts into one string, but PostgreSQL runs a multi-statement string in one implicit transaction. A text such as `CREATE DATABASE`, which works alone, would then fail. Starting the servers on parallel threads might save more, but it depends on process handling that would have to be checked for thread safety first. Sharing the connection stays within this program.

The risk of sharing is session state that leaks from one text to the next. Today, closing the connection rolls back an open transaction and drops settings and temporary tables. On PostgreSQL I restore that state before every text except the first: `ROLLBACK` if `PQtransactionStatus` is not idle, then `DISCARD ALL`. The check matters because a needless `ROLLBACK` makes the server send a warning. On MariaDB I call `mysql_change_user` with the same user and a null database. I prefer it to `mysql_reset_connection`, which as far as I know keeps the default database, whereas these texts are meant to run without one.

Take three PostgreSQL texts. The present code calls `PQconnectdb` three times; the new code calls it once and sends `DISCARD ALL` twice. Now take two MariaDB texts, `CREATE DATABASE shop; USE shop` and `CREATE TABLE t (id int)`. At present the second one fails because its new connection has no default database. With a plainly shared connection it would silently create the table in `shop`. With the user change in between, it fails as it does now, and the message still comes from `mysql_error`.

One PostgreSQL difference remains. Defaults stored with `ALTER ROLE ... SET` or `ALTER DATABASE ... SET` are read at login, and `DISCARD ALL` does not read them again. A later text in the same run will not see them, while connections opened afterwards will. Avoiding this would mean logging in again, which defeats the purpose, so I accept it. MariaDB should not have the same gap, because a user change sets the session variables up again from the global ones.

Sharing also makes a lost connection matter more. `PQexec` returns a null result when it cannot send at all, and `PQresultErrorMessage` gives an empty string for a null result. The callers treat an empty string as success, so every later text could be skipped unnoticed. I therefore take the message from `PQerrorMessage` when the result is null. Both functions also return at once for an empty vector, so a server without SQL arguments still gets no connection from them. The usage comment at the top needs a clause about the shared connection and the reset.

A test should pass several texts per server and check that they all take effect in order. It should also pass `BEGIN; CREATE TABLE a (id int)` followed by an ordinary PostgreSQL text, and check that `a` does not exist while the second text's work does. For MariaDB, the `USE shop` pair above should still end in a "mariadb: " failure. A multi-statement text in second position is worth including as well, since it confirms that `CLIENT_MULTI_STATEMENTS` still holds after the user change.

@@ -8,7 +8,8 @@
 // "hostKey"; with --tls postgres adds "caCert", "clientCert", "clientKey") in the order asked,
 // then the line "ready". With --tls PostgreSQL also accepts TLS, with a server certificate for
 // 127.0.0.1 and localhost signed by a CA of its own. SQL statements run once, as the
-// superuser, in the "postgres" database or in MariaDB without a default database. The
+// superuser, in the "postgres" database or in MariaDB without a default database; a server's
+// SQL arguments share one connection, whose session is reset before each further one. The
 // mongodb server is the wire-protocol peer of tests/mongo (a replica-set member); each
 // --mongodb-command='<database> <command JSON>' runs on it once. The
 // line "newhostkey" on standard input gives sshd a new host key and is answered with
@@ -39,35 +40,58 @@
   return 1;
 }
 
-std::string RunPostgres(const PostgresServer& pg, const std::string& sql) {
+std::string ExecPostgres(PGconn* conn, const char* sql) {
+  PGresult* res = PQexec(conn, sql);
+  std::string error;
+  ExecStatusType status = PQresultStatus(res);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // Without a result (the connection is gone) only the connection knows why.
+    error = res == nullptr ? PQerrorMessage(conn) : PQresultErrorMessage(res);
+  }
+  PQclear(res);
+  return error;
+}
+
+// Drops what the last text left in the session: its transaction, settings, temporary tables.
+std::string ResetPostgres(PGconn* conn) {
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
+    if (std::string err = ExecPostgres(conn, "ROLLBACK"); !err.empty()) return err;
+  }
+  return ExecPostgres(conn, "DISCARD ALL");
+}
+
+// Runs the texts in order on one connection (a login per text is slow), up to the first failure.
+std::string RunPostgres(const PostgresServer& pg, const std::vector<std::string>& texts) {
+  if (texts.empty()) return "";
   PGconn* conn = PQconnectdb(pg.ConnInfo().c_str());
   std::string error;
-  if (PQstatus(conn) != CONNECTION_OK) {
-    error = PQerrorMessage(conn);
-  } else {
-    PGresult* res = PQexec(conn, sql.c_str());
-    ExecStatusType status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQresultErrorMessage(res);
-    PQclear(res);
+  if (PQstatus(conn) != CONNECTION_OK) error = PQerrorMessage(conn);
+  for (size_t i = 0; i < texts.size() && error.empty(); i++) {
+    if (i > 0) error = ResetPostgres(conn);
+    if (error.empty()) error = ExecPostgres(conn, texts[i].c_str());
   }
   PQfinish(conn);
   return error;
 }
 
-std::string RunMariaDB(const MariaDBServer& db, const std::string& sql) {
+// Like RunPostgres, on MariaDB.
+std::string RunMariaDB(const MariaDBServer& db, const std::vector<std::string>& texts) {
+  if (texts.empty()) return "";
   MYSQL* conn = mysql_init(nullptr);
-  std::string error;
-  if (mysql_real_connect(conn, db.Host().c_str(), db.User().c_str(), db.Password().c_str(), nullptr, db.Port(), nullptr,
-                         CLIENT_MULTI_STATEMENTS) == nullptr ||
-      mysql_query(conn, sql.c_str()) != 0) {
-    error = mysql_error(conn);
-  } else {
+  bool ok = mysql_real_connect(conn, db.Host().c_str(), db.User().c_str(), db.Password().c_str(), nullptr, db.Port(),
+                               nullptr, CLIENT_MULTI_STATEMENTS) != nullptr;
+  for (size_t i = 0; i < texts.size() && ok; i++) {
+    // Changing to the same user resets the session and leaves it without a default database.
+    if (i > 0) ok = mysql_change_user(conn, db.User().c_str(), db.Password().c_str(), nullptr) == 0;
+    ok = ok && mysql_query(conn, texts[i].c_str()) == 0;
+    if (!ok) break;
     // Every result of a multi-statement text must be read before the next command.
     do {
       mysql_free_result(mysql_store_result(conn));
     } while (mysql_next_result(conn) == 0);
-    if (mysql_errno(conn) != 0) error = mysql_error(conn);
-  }
+    ok = mysql_errno(conn) == 0;
+  }
+  std::string error = ok ? "" : mysql_error(conn);
   mysql_close(conn);
   return error;
 }
@@ -125,9 +149,7 @@
       auto started = PostgresServer::Start(std::move(options));
       if (!started) return Fail(started.error().Message());
       pg = std::move(*started);
-      for (const std::string& sql : pg_sql) {
-        if (std::string err = RunPostgres(*pg, sql); !err.empty()) return Fail("postgres: " + err);
-      }
+      if (std::string err = RunPostgres(*pg, pg_sql); !err.empty()) return Fail("postgres: " + err);
       nlohmann::json line = Describe("postgres", pg->Host(), pg->Port(), pg->User(), pg->Password());
       if (certs) {
         line["caCert"] = certs->ca_cert.string();
@@ -192,9 +214,7 @@
       auto started = MariaDBServer::Start();
       if (!started) return Fail(started.error().Message());
       maria = std::move(*started);
-      for (const std::string& sql : maria_sql) {
-        if (std::string err = RunMariaDB(*maria, sql); !err.empty()) return Fail("mariadb: " + err);
-      }
+      if (std::string err = RunMariaDB(*maria, maria_sql); !err.empty()) return Fail("mariadb: " + err);
       lines.push_back(Describe("mariadb", maria->Host(), maria->Port(), maria->User(), maria->Password()));
     }
   }
